The 2D load workbook tests leave part of their promise unchecked. The distributed-load test opens on a model without such loads, so it cannot show that Cancel gives back loads that were there, with their values and order. It also checks the bar number of the imported load but not its values. For nodal loads, only Cancel is tried after an import, not the emergency close, and nothing shows that cells left alone keep their loads. Please cover these cases, because a fault there would silently change a user's loads.

The tests send a table to a workbook, change the file, read it back and then give the edit up. What matters to a user is that the model afterwards is the one from before the window opened. The distributed-load test ends by expecting a count of 0 in case 1 and in case 2, so its starting point has no distributed loads at all. Emptying both lists on Cancel would satisfy those two checks just as well as putting a stored copy back.

The import itself is checked thinly for bars as well. The workbook row for case 1 gets bar 4, the value -3 in column 2, -3 in column 3, 90 in column 4 and the text "Y" in column 5. After VanExcel the test looks at the counts, at the bar number and at one grid cell. A reader that dropped column 2 or swapped columns 2 and 3 would go unnoticed.

I start with that row, because it is the cheapest gain. Column 3 becomes -5 and the test then expects Waarde 0, 1 and 2 of the load to be -3, -5 and 90, and Globaal to be true. With the present -3 and -3, a swap of the two load values gives the same pair, so even a value check would prove little. With -3 and -5 a swap gives -5 and -3, and the first two expectations fail. For case 2 I also expect bars 1 and 2 at positions 1 and 2, where today only the count of 2 is checked.

The larger gap needs a model that already holds loads. I could put them in SetUp, but then the present bar test would no longer start empty and its expectations of 1 and 0 loads would have to change. Starting empty is a case worth keeping, so the loads go into a test of their own. VoegLastToe appends one load through the StaafBelastingLijst accessors, which keep the parallel arrays at their counts, so I do not have to push into each array by hand.

The order of those loads is deliberate. Case 1 gets bar 7 first and bar 2 second. The bar-load window sorts the case that it shows by bar number, and it does so after taking its copy for Cancel. While the window is open, position 1 is therefore bar 2, and the test states that before it exports. After Cancel, position 1 has to be bar 7 again. If the copy were taken after the sort, the counts and the set of loads would still be right and only the order would give the fault away.

The values in that test follow one load through the whole trip. Bar 2 starts with -1/3 and -5 at angle 0, along the bar. The workbook changes only its second value, to -9. After the import I expect -1/3 and -9, with the global flag still false. After Cancel the pair is -1/3 and -5 again, at position 2. The fraction is chosen because it has no finite decimal form. A cell that nobody touched has to give back the stored double, so a plain EXPECT_EQ is the right comparison.

Case 2 of the same test holds one load, on bar 5. The workbook changes its first value from -1 to -8 and adds a row with bar 9, so the import leaves two loads and Cancel has to go back to one. This mixes a changed value with a changed count in the case that the grid does not show. The row for bar 9 holds only a bar number, which the present test already accepts as a load.

For the comparison after Cancel I considered comparing the model's StaafVerdeeldeBelastingen directly. I do not know that its element type has an equality operator, so I would rather not rely on it. VerwachtLasten goes over every base case and every position instead, and compares the bar, the values and the global flag through the same accessors. It stops on a differing count before it reads positions, and its messages name the case and the position, which a comparison of whole arrays would not do.

The nodal test already compares the whole KnoopBelastingen table after Cancel, so its restore check is strong. What it lacks is a look at the neighbours right after the import. The two changed cells are expected to be -4 and 2.5, but a reader that wrote both sheets into both cases would also pass those two lines. I add that the moment at node 3 in case 1 and the Y force at node 5 in case 2 are still 0. The X force of 1.5 at node 6, which SetUp puts into case 2, must also survive a trip in which nobody touched it.

The emergency close is a second way out of the window. TabelVenster promises that it puts the copy back whole, as Cancel does, after its own question. The new nodal test imports a change into each case and first makes sure that the loads really differ from voor, since otherwise the final comparison could pass without anything having happened. It then has the answer Ja ready, calls close on the window and expects the whole table back.

Calling close directly needs one step that Klik does for the other tests, namely handing out the deferred deletes. Without it the QPointer could still point at a window that is closed but not yet destroyed. I do that through QApplication and include its header here, so that the file does not lean on another header for it. I keep this test to nodal loads. The behaviour sits in the shared table frame, so a copy for the bar window would probably repeat the same path.

I leave out two neighbouring cases. One is a workbook with an unreadable cell, because the exact rule for what is refused still has to be checked before a test can fix it. The other is OK after an import, since OK asks about the workbook and the right answer to that question has to be settled first. Guessing at either would give a test that describes my assumption and not the program.

The comments move with this. The opening lines and the fixture's description name Cancel as the only way to give an import up, which stops being the whole story once a test closes the window instead. Every present check stays in place, and the only present input that changes is the -3 in column 3, which no present expectation reads. What the tests pin down together is that an import puts each value at its own place in its own case, and that giving it up restores the loads in the order they had.

@@ -1,6 +1,7 @@
 // The spreadsheet buttons of the 2D load tables: every case to a workbook and back as an
-// edit of the table, which its Cancel takes back for every case.
-
+// edit of the table, which its Cancel and its emergency close take back for every case.
+
+#include <QApplication>
 #include <QToolButton>
 
 #include <filesystem>
@@ -22,9 +23,9 @@
 using kvtest::T;
 
 // Sends the loads to a workbook, changes cells in that file outside the window, reads it back and
-// then cancels. NaarExcel has to come first, since it writes the file that BewerkWerkboek edits,
+// then cancels or closes. NaarExcel comes first, since it writes the file that BewerkWerkboek edits,
 // one sheet per load case. VanExcel then brings the sheets into the model. Each test keeps a copy
-// of the model, voor, from before the window opened, and compares the loads with it after Cancel.
+// of the model, voor, from before the window opened, and compares the loads with it at the end.
 class LastWerkboek2D : public kvtest::LastVensterTest {
  protected:
   void SetUp() override {
@@ -39,6 +40,30 @@
     // Answers true without opening anything, so the export needs no spreadsheet program.
     shell.werkboekOpener = [](const std::string&) { return true; };
   }
+
+  /// Appends a distributed load to case `geval`; `l` has been opened on the model.
+  void VoegLastToe(const StaafBelastingLijst& l, int geval, int staaf, double qi, double qj, double hoek, bool globaal) {
+    const int p = l.Aantal(doc.model(), geval) + 1;
+    l.ZetAantal(doc.model(), geval, p);
+    l.ZetStaaf(doc.model(), geval, p, staaf);
+    l.ZetWaarde(doc.model(), geval, p, 0, qi);
+    l.ZetWaarde(doc.model(), geval, p, 1, qj);
+    l.ZetWaarde(doc.model(), geval, p, 2, hoek);
+    l.ZetGlobaal(doc.model(), geval, p, globaal);
+  }
+
+  /// The loads of every case of `m` are those of `voor`, in the same order.
+  static void VerwachtLasten(const StaafBelastingLijst& l, const Model& m, const Model& voor) {
+    for (int geval = 1; geval <= voor.AantalBasisBelastingen; ++geval) {
+      ASSERT_EQ(l.Aantal(m, geval), l.Aantal(voor, geval)) << "case " << geval;
+      for (int p = 1; p <= l.Aantal(voor, geval); ++p) {
+        EXPECT_EQ(l.Staaf(m, geval, p), l.Staaf(voor, geval, p)) << "case " << geval << ", load " << p;
+        EXPECT_EQ(l.Globaal(m, geval, p), l.Globaal(voor, geval, p)) << "case " << geval << ", load " << p;
+        for (int i = 0; i < l.AantalWaarden(); ++i)
+          EXPECT_EQ(l.Waarde(m, geval, p, i), l.Waarde(voor, geval, p, i)) << "case " << geval << ", load " << p;
+      }
+    }
+  }
 };
 
 TEST_F(LastWerkboek2D, KnooplastenVanElkGevalTerugEnAnnulerenHerstelt) {
@@ -67,11 +92,36 @@
   EXPECT_TRUE(Gemeld(T(4391)));
   EXPECT_EQ(KnoopBelasting(doc.model(), 1, 5, KolomFY), -4);
   EXPECT_EQ(KnoopBelasting(doc.model(), 2, 3, KolomM), 2.5);
+  // Neither change reaches the other case, and the X force of node 6 was left alone.
+  EXPECT_EQ(KnoopBelasting(doc.model(), 1, 3, KolomM), 0);
+  EXPECT_EQ(KnoopBelasting(doc.model(), 2, 5, KolomFY), 0);
+  EXPECT_EQ(doc.model().KnoopBelastingen[1][3 * (6 - 1)], 1.5);
   EXPECT_EQ(Grid(w)->Cel(KolomFY, 6), "-4.00000E+00");  // case 1 shown
 
   // The answer has to be ready before the click, because Cancel asks its question during it.
   shell.Antwoord(BoxAntwoord::Ja);  // 4230
   Klik(w, "BitBtn2");
+  ASSERT_TRUE(venster.isNull());
+  EXPECT_EQ(doc.model().KnoopBelastingen, voor.KnoopBelastingen);
+}
+
+TEST_F(LastWerkboek2D, KnooplastenNoodsluitingNaImportHerstelt) {
+  const Model voor = doc.model();
+  auto* w = new KnoopBelastingVenster2D(doc, shell);
+  w->Toon(nullptr);
+  QPointer<KnoopBelastingVenster2D> venster = w;
+  Klik(w, "NaarExcel");
+  const std::string pad = map.bestand("ligger - Nodal loads.xlsx");
+  ASSERT_TRUE(std::filesystem::exists(pad));
+  kvtest::BewerkWerkboek(pad, "Load no.  1", [](kvtest::WerkboekCellen& c) { c[{6, 3}] = WerkboekWaarde::Getal(-4); });
+  kvtest::BewerkWerkboek(pad, "Load no.  2", [](kvtest::WerkboekCellen& c) { c[{4, 4}] = WerkboekWaarde::Getal(2.5); });
+  Klik(w, "VanExcel");
+  ASSERT_TRUE(Gemeld(T(4391)));
+  ASSERT_NE(doc.model().KnoopBelastingen, voor.KnoopBelastingen);
+
+  shell.Antwoord(BoxAntwoord::Ja);  // 4430
+  w->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_TRUE(venster.isNull());
   EXPECT_EQ(doc.model().KnoopBelastingen, voor.KnoopBelastingen);
 }
@@ -92,7 +142,7 @@
   kvtest::BewerkWerkboek(pad, "Load no.  1", [](kvtest::WerkboekCellen& c) {
     c[{3, 1}] = WerkboekWaarde::Getal(4);
     c[{3, 2}] = WerkboekWaarde::Getal(-3);
-    c[{3, 3}] = WerkboekWaarde::Getal(-3);
+    c[{3, 3}] = WerkboekWaarde::Getal(-5);
     c[{3, 4}] = WerkboekWaarde::Getal(90);
     c[{3, 5}] = WerkboekWaarde::Tekst("Y");
   });
@@ -106,7 +156,13 @@
   ASSERT_TRUE(Gemeld(T(4391)));
   EXPECT_EQ(l->Aantal(doc.model(), 1), 1);
   EXPECT_EQ(l->Staaf(doc.model(), 1, 1), 4);
+  EXPECT_EQ(l->Waarde(doc.model(), 1, 1, 0), -3);
+  EXPECT_EQ(l->Waarde(doc.model(), 1, 1, 1), -5);
+  EXPECT_EQ(l->Waarde(doc.model(), 1, 1, 2), 90);
+  EXPECT_TRUE(l->Globaal(doc.model(), 1, 1));
   EXPECT_EQ(l->Aantal(doc.model(), 2), 2);
+  EXPECT_EQ(l->Staaf(doc.model(), 2, 1), 1);
+  EXPECT_EQ(l->Staaf(doc.model(), 2, 2), 2);
   // The first load stands in grid row 2, below the two heading rows, with its bar number padded to
   // six characters.
   EXPECT_EQ(Grid(w)->Cel(w->KolomStaaf(), 2), "     4");
@@ -120,6 +176,43 @@
   EXPECT_EQ(l->Aantal(doc.model(), 1), 0);
 }
 
+TEST_F(LastWerkboek2D, BestaandeBalklastenKomenInHunVolgordeTerug) {
+  const auto l = MaakStaafBelastingLijst(StaafLastSoort2D::Verdeeld);
+  l->Open(doc.model());
+  // Case 1 is not in bar order: the window sorts it for the grid, after its copy for Cancel.
+  VoegLastToe(*l, 1, 7, -2, -4, 90, true);
+  VoegLastToe(*l, 1, 2, -1.0 / 3, -5, 0, false);
+  VoegLastToe(*l, 2, 5, -1, -1.5, 90, true);
+  const Model voor = doc.model();
+  auto* w = new StaafBelastingVenster(doc, shell, StandaardOpmaak(doc.model(), StaafLastSoort2D::Verdeeld));
+  w->Toon(nullptr);
+  QPointer<StaafBelastingVenster> venster = w;
+  EXPECT_EQ(l->Staaf(doc.model(), 1, 1), 2);
+  Klik(w, "NaarExcel");
+  const std::string pad = map.bestand("ligger - Distributed loads.xlsx");
+  ASSERT_TRUE(std::filesystem::exists(pad));
+  // One value of bar 2 in case 1; one value of bar 5 and a new load on bar 9 in case 2.
+  kvtest::BewerkWerkboek(pad, "Load no.  1", [](kvtest::WerkboekCellen& c) { c[{3, 3}] = WerkboekWaarde::Getal(-9); });
+  kvtest::BewerkWerkboek(pad, "Load no.  2", [](kvtest::WerkboekCellen& c) {
+    c[{3, 2}] = WerkboekWaarde::Getal(-8);
+    c[{4, 1}] = WerkboekWaarde::Getal(9);
+  });
+  Klik(w, "VanExcel");
+  ASSERT_TRUE(Gemeld(T(4391)));
+  EXPECT_EQ(l->Aantal(doc.model(), 1), 2);
+  EXPECT_EQ(l->Waarde(doc.model(), 1, 1, 0), -1.0 / 3);  // left alone: the stored double
+  EXPECT_EQ(l->Waarde(doc.model(), 1, 1, 1), -9);
+  EXPECT_FALSE(l->Globaal(doc.model(), 1, 1));
+  EXPECT_EQ(l->Aantal(doc.model(), 2), 2);
+  EXPECT_EQ(l->Waarde(doc.model(), 2, 1, 0), -8);
+  EXPECT_EQ(l->Staaf(doc.model(), 2, 2), 9);
+
+  shell.Antwoord(BoxAntwoord::Ja);
+  Klik(w, "BitBtn2");
+  ASSERT_TRUE(venster.isNull());
+  VerwachtLasten(*l, doc.model(), voor);
+}
+
 }  // namespace
 
 }  // namespace lastwerkboek2d_test
